When the output that the OpenAL device opened goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted. Where OpenAL can report such a loss, sound should come back by itself on the default output while the game keeps calling update, and a line in the log should say so. If no output opens, it should keep trying, but not on every frame. The mute setting must survive the switch. Clips cut off by the loss need not resume, and the clip cache may start empty again.

The present code opens an output exactly once, in create. It calls alcOpenDevice(nullptr), creates a context on the result, generates the sources and hands the finished State to the OpenAlAudioDevice. After that, update makes the context current and goes straight on to its voices and buffers. It never asks whether the device behind that context still has an output.

That matters because an OpenAL device is tied to the output it was opened on. If a headset is unplugged, an implementation with the ALC_EXT_disconnect extension marks the device as disconnected and stops its sources. The calls remain legal, so nothing fails loudly. Every later clip simply makes no sound, although the machine may well have working speakers.

The extension provides one integer query, ALC_CONNECTED, which alcGetIntegerv answers for a device. AL/alc.h does not declare that constant, and the extension header may not come with every OpenAL that the program builds against, since both the desktop and the web app call create. I therefore spell the value 0x313 out as connectedQuery. In open I ask alcIsExtensionPresent once and keep the answer in reportsLoss. Without the extension, lost returns false and update behaves as it does today.

The next question is what to do with the old State. One way is to close the device and context in place and open new ones into the same object. If the opening then fails, the State has no context, and each function that touches OpenAL needs a new branch for that case. I prefer to open a second State beside the lost one and swap them only when the second is complete. The object behind state_ then always has a device and a context, even while no output is available.

This requires the opening code to be usable from two places, so it moves from create into a member function, State::open. The two existing failure texts must stay as they are, but a repeated attempt must not write them to the log every time. So open returns the text instead of logging it, and a null pointer means success. create logs the returned text and falls back to SilentAudioDevice as before, while recover only checks whether the result is null.

The current context needs care. The destructor comment says that a context must no longer be current when it is destroyed, so destroying either State, if it has a context, leaves no context current. After a successful swap, the State being destroyed is the lost one. After a failed attempt it is the new one, which may have got as far as making its own context current. In both cases recover must destroy the leftover first and only then make the remaining State's context current. That is why fresh.reset() stands before alcMakeContextCurrent instead of leaving the destruction to the end of the scope.

The mute setting has two parts: the muted flag in the State and the listener gain, which belongs to the context. A new State starts with muted false, and a new context starts with a gain of 1. If I copied neither, a player who had muted the game would find it unmuted after unplugging a headset. I copy the flag and set the gain through a small function, applyMuted, which setMuted uses as well, so the rule for the gain is written once.

Opening an output can take far longer than a frame should, and update runs once per frame. For this reason nextOpen holds the earliest time for another attempt, and recover moves it two seconds ahead before each one. The first loss is handled at once, because nextOpen starts at time_point::min(). The new State inherits the value, so an output that opens and is lost again immediately cannot cause an opening on every frame either.

As an example, take a headset that is unplugged when the steady clock reads 10.0 seconds, with speakers available. Under the present lines, the next update makes the old context current, tidies up its voices and returns, and so does every update after it. Under the new lines, the same update finds that ALC_CONNECTED is ALC_FALSE, opens the default output, swaps the states and logs one line. The next clip plays on the new output.

Now suppose that no output is available at 10.0 seconds. The attempt fails, the old State stays in place and nextOpen becomes 12.0. At 60 frames per second, roughly 120 updates then do no more than the query and a clock comparison before their usual work. The first update at or after 12.0 tries again. If speakers have appeared by then, sound returns, and if not, the next attempt is due about two seconds later. Nothing is logged for the failed attempts.

The swap discards the voices and the buffer cache together with the lost State. I accept that, because buffers belong to the device they were created on and cannot be carried over. The new cache is empty, so a clip that is played again is uploaded again, and cachedClipCount starts from zero. The sources were stopped by the loss, and their positions are probably gone. Restarting a one-shot from its beginning seconds later would be worse than dropping it. Clips that only the old voices still held are released with them.

In update, the call to recover has to come before the line that binds the reference s to *state_. If it came later, s could refer to a State that has just been destroyed. I put the call first and say why in a comment, since the order looks arbitrary otherwise. If there is no loss, recover returns after the query, and the rest of update runs on the same State as before. If the states were swapped, the rest finds empty voices and an empty cache and has nothing to do.

One point still has to be checked on real hardware. The new device is opened while the lost one still exists, and a system that grants exclusive access could in principle refuse that. A disconnected device has most likely let go of its stream already, so I expect no trouble. If such a refusal did occur, the lost State would stay in place and the attempts would continue.

A test cannot easily unplug an output, so the loss path probably needs a manual check: unplug during play, once with and once without another output, and once while muted. What an automated test can pin down is that nothing changes on a healthy device. After play and several calls to update, a long clip should still count in playingCount and its buffer in cachedClipCount. After setMuted(true) and update, muted() should still return true. The existing sound tests cover part of this already, since they check both counts.

@@ -3,7 +3,8 @@
  * buffer from a cache keyed by the clip's address, and records the clip for that voice. The cache
  * holds clips weakly while the voices hold them strongly, so a clip lives at least as long as a
  * voice refers to it. update must be called regularly, since it is what lets go of finished clips
- * and then deletes the buffers of those that have expired.
+ * and then deletes the buffers of those that have expired. It also notices when the output is lost,
+ * and then starts over on the default one with idle voices and an empty cache.
  */
 #include "engine/backends/openal/OpenAlAudioDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <unordered_map>
 
 namespace sk {
@@ -35,10 +37,19 @@
     std::unordered_map<const AudioClip*, Buffer> buffers;
     bool muted = false;
 
+    using Clock = std::chrono::steady_clock;
+    // ALC_CONNECTED of the extension ALC_EXT_disconnect, which AL/alc.h does not declare.
+    static constexpr ALCenum connectedQuery = 0x313;
+    static constexpr std::chrono::seconds retryInterval{2};
+    // Whether the device can tell that its output went away.
+    bool reportsLoss = false;
+    // A lost output is not replaced before this time: opening one is too slow to try every frame.
+    Clock::time_point nextOpen = Clock::time_point::min();
+
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
     // are stopped and detached first. The context must no longer be current when it is destroyed,
-    // and the device closes only after its context. A state that create gave up on halfway also
-    // ends here, hence the null checks.
+    // and the device closes only after its context. A state whose open gave up halfway also ends
+    // here, hence the null checks.
     ~State() {
         if (context) {
             alcMakeContextCurrent(context);
@@ -53,6 +64,66 @@
         }
         if (device)
             alcCloseDevice(device);
+    }
+
+    // Opens the default output, makes its context current and prepares the voices. Returns null on
+    // success, else the line for the log; the state is then fit only to be destroyed.
+    const char* open() {
+        device = alcOpenDevice(nullptr);
+        if (device)
+            context = alcCreateContext(device, nullptr);
+        if (!context || !alcMakeContextCurrent(context))
+            return "sound: no audio device, playing silently";
+        alGetError();
+        alGenSources(ALsizei(sources.size()), sources.data());
+        if (alGetError() != AL_NO_ERROR) {
+            // A failed alGenSources gives no names to use, so the destructor must not find
+            // leftovers here.
+            sources.fill(0);
+            return "sound: no audio voices, playing silently";
+        }
+        for (ALuint s : sources)
+            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE); // one-shots sound the same wherever the listener is
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return nullptr;
+    }
+
+    // The gain belongs to the context, so a new context needs it set again.
+    void applyMuted() const {
+        alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+    }
+
+    // Always false where OpenAL cannot report a loss.
+    bool lost() const {
+        if (!reportsLoss)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Replaces a state whose output is lost by one on the default output. While none opens, the
+    // lost state stays, so there is always a valid context. Clips that were cut off do not resume.
+    static void recover(std::unique_ptr<State>& state) {
+        if (!state->lost())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < state->nextOpen)
+            return;
+        state->nextOpen = now + retryInterval;
+        auto fresh = std::make_unique<State>();
+        if (!fresh->open()) {
+            fresh->muted = state->muted;
+            fresh->applyMuted();
+            // Kept, so that an output that is lost again at once is not reopened every frame.
+            fresh->nextOpen = state->nextOpen;
+            state.swap(fresh);
+            Log::write("sound: output lost, now using the default one");
+        }
+        // The state left over, lost or half opened, leaves no context current when it is destroyed.
+        // So it goes first, and the remaining context is made current after it.
+        fresh.reset();
+        alcMakeContextCurrent(state->context);
     }
 
     bool playing(int voice) const {
@@ -92,24 +163,10 @@
 
 std::shared_ptr<AudioDevice> OpenAlAudioDevice::create() {
     auto state = std::make_unique<State>();
-    state->device = alcOpenDevice(nullptr);
-    if (state->device)
-        state->context = alcCreateContext(state->device, nullptr);
-    if (!state->context || !alcMakeContextCurrent(state->context)) {
-        Log::write("sound: no audio device, playing silently");
+    if (const char* problem = state->open()) {
+        Log::write(problem);
         return std::make_shared<SilentAudioDevice>();
     }
-    alGetError();
-    alGenSources(ALsizei(state->sources.size()), state->sources.data());
-    if (alGetError() != AL_NO_ERROR) {
-        // A failed alGenSources gives no names to use, so the state's destructor must not find
-        // leftovers here.
-        state->sources.fill(0);
-        Log::write("sound: no audio voices, playing silently");
-        return std::make_shared<SilentAudioDevice>();
-    }
-    for (ALuint s : state->sources)
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE); // one-shots sound the same wherever the listener is
     return std::shared_ptr<AudioDevice>(new OpenAlAudioDevice(std::move(state)));
 }
 
@@ -150,7 +207,7 @@
     State& s = *state_;
     s.muted = muted;
     alcMakeContextCurrent(s.context);
-    alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+    s.applyMuted();
     // Stopped clips do not resume on unmuting. Their voices keep their clips until the next
     // update.
     if (muted)
@@ -162,6 +219,8 @@
 }
 
 void OpenAlAudioDevice::update() {
+    // Comes before s is bound, since it may put another state behind state_.
+    State::recover(state_);
     State& s = *state_;
     alcMakeContextCurrent(s.context);
     // Voices come before buffers: dropping a voice's clip may release its last owner, and the loop
